These tests check how an attribute converts between its own text and its typed value, but none of them fills one attribute from another. SetFrom passes the value as text, so the outcome can surprise: a long taken from the double 1e-7 becomes 9, and one taken from a boolean written as "true" becomes 0. We want the long, double, constrained double and boolean attributes tested when filled from attributes of other types. The tests should cover unset sources and refused texts, so that a change to these conversions cannot go unnoticed. The library's behaviour stays as it is.

The opening comment says what these tests are about: single attribute values moving between text and typed form. There is one more route between the two, and the tests do not take it. SetFrom, which every attribute inherits from XmlAttributeObject, fills one attribute from another by way of the source's text. The list of using declarations shows the gap too, because XmlStringAttribute, the plainest source of arbitrary text, is not among the names.

The route deserves tests because the result depends on two classes at once. The source decides how its value is written, and the target decides how much of that text it can use. Each half can be correct on its own while the combination gives a number that nobody expects. Only a test that joins two attributes shows this.

The clearest example is a long filled from a double. A double of 1e-7 is written as 9.9999999999999995474811182588626e-08, because up to 32 significant digits of the stored value are shown. The long parser reads digits until the first character it cannot use, which is the decimal point, so the long becomes 9. Today no check states this, and a change to the parser could alter it silently. With the new table, the pair of 1e-7 and 9 is an explicit expectation.

The same table holds less extreme values. The double -2.5 gives -2, since the fraction is dropped and nothing is rounded. The double 2147483647.5 gives INT32_MAX, because the part before the point still fits in 32 bits. The double 1e300 gives 1, as its exponent is lost along with the digits after the point. I want these side by side, because together they show that the text is cut and the number is not converted.

A boolean source brings a second surprise. SetBoolean(true) writes "true", which contains no digit, and the lenient parser turns such a text into 0. A boolean that was given the text "1" also means true, yet it yields the long 1. I start the target at 12 before this part, so that the 0 is visibly a value that was taken and not the 0 that an unset long reports.

I considered making SetFrom convert numbers directly when both sides are numeric, which would give 0 for 1e-7. That would change what documents and callers get today, and it belongs in the library and not in its tests. The header describes SetFrom as taking the value through its text, so the present results follow from the contract. I therefore pin them and explain them in comments, so that a reader does not take them for mistakes in the table.

I also considered adding only new texts to the parser tables. That would check the parsers on strings I typed by hand, but not that the attributes really write those strings. Going through SetFrom exercises the formatting, the hand-over and the parsing together, and this is the combination that is untested.

An unset source needs its own test, and a string attribute with a default value is the most useful one. It answers "7" from GetValue although it has never been set. SetFrom has to return false in that state, leave a required long unset and invalid, and later leave a stored 12 alone. Once the source is explicitly given the same "7", the long takes it. A careless implementation that looked only at the text would pass every other case and fail here.

For texts that the target refuses, I check the state of the target and not the return value of SetFrom. The header promises false for a source that is not set, and it promises that a refused SetValue changes nothing. It probably also passes the refusal on as false, but the comment does not say so, and I prefer not to turn an inference into a requirement. A double of 2147483648 is one above the 32-bit maximum, so the long keeps its earlier 1.

In the other direction, from long to double, nothing is lost. Every 32-bit integer has an exact double, and with 32 significant digits available the double writes it without an exponent. The new checks therefore compare both the number and the text, including INT32_MIN and INT32_MAX. For doubles that pass through a string attribute I use exact equality with 0.1, -2.5, the smallest denormal and the largest finite double. I write that last one as a literal, because the Windows headers may define max as a macro. A text such as "1e400" is refused and leaves the stored 2.5 in place, while "abc" is accepted as 0.0.

Constrained doubles raise a question of their own: whether the bounds travel with the value. They cannot, since only text is handed over. The source in the new test has both bounds fixed and holds 5.0, which breaks its maximum of 2.0. The target takes the 5.0, has no bound flags and is valid. After it gets an inclusive maximum of 4.0, the same 5.0 is invalid. A later 4.0 is valid, and "4.5x" is stored as 4.5 and judged invalid by the target's own maximum. The flags afterwards are still just MaximumApplies, which shows that taking values leaves the target's bounds untouched.

The boolean target is the strict counterpart to the long. It accepts only the texts of its table, so a long or a double of 1 or 0 works, because both number types write these values as "1" and "0". A long of 2, a double of 0.5 and the string "TRUE" are refused, and the boolean keeps "yes". An unset boolean as a source is refused with false. I also pass "yes" through a string attribute into a second boolean and compare the entries by pointer, which confirms that the wording survives and is not normalised to "true".

I place each test next to the other tests of its target type, since the target's parsing rules decide the outcome. XmlStringAttribute is declared in xml/xml_object.h, so I include that header directly and do not rely on another header to bring it in. The opening comment gains a sentence about filling attributes from one another, because it serves as the summary of what is covered.

The risk is low, since only expectations are added and the existing checks stay. The one real cost is that the tests now fix some awkward results, such as 9 for 1e-7. If someone later decides that numeric attributes should convert by value, these cases will fail, and they should: that would be a visible change of behaviour that deserves a deliberate decision.

@@ -3,11 +3,14 @@
  * first, each in a lenient form for whole attributes and a stricter one for list items; the long
  * and double attributes are then tested on setting, refusing and formatting values. Constrained
  * doubles add bounds that are judged by IsValid and not by the setter. The boolean and string
- * enumerations look texts up in fixed tables, and a failed lookup gives null.
+ * enumerations look texts up in fixed tables, and a failed lookup gives null. The attributes are
+ * also filled from attributes of other types with SetFrom, which hands over the source's text, so
+ * the rules of the target's parser decide what arrives.
  */
 #include "xml/number_text.h"
 #include "xml/string_enum.h"
 #include "xml/typed_attributes.h"
+#include "xml/xml_object.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,7 @@
 using DWFXmlObjects::XmlConstrainedDoubleAttribute;
 using DWFXmlObjects::XmlDoubleAttribute;
 using DWFXmlObjects::XmlLongAttribute;
+using DWFXmlObjects::XmlStringAttribute;
 using DWFXmlObjects::XmlStringEnum;
 
 TEST(ParseLong, Base10Rules) {
@@ -124,6 +128,61 @@
     EXPECT_FALSE(unset.IsValid());
 }
 
+TEST(XmlLongAttribute, TakesTheStartOfAnotherAttributesText) {
+    struct Case {
+        double source;
+        int32_t value;
+    };
+    // The double arrives as text and is read up to its decimal point. The fraction is dropped
+    // without rounding, and an exponent is lost with it: 1e300 is written as 1.00...e+300 and gives
+    // 1, while 1e-7 is written as 9.99...e-08 and gives 9.
+    const Case cases[] = {
+        {1.0, 1}, {-2.5, -2}, {2147483647.5, INT32_MAX}, {1e300, 1}, {1e-7, 9},
+    };
+    for (const Case& c : cases) {
+        XmlDoubleAttribute source("x");
+        source.SetDouble(c.source);
+        XmlLongAttribute attribute("count");
+        EXPECT_TRUE(attribute.SetFrom(source)) << c.source;
+        EXPECT_TRUE(attribute.IsSet()) << c.source;
+        EXPECT_EQ(attribute.GetLong(), c.value) << c.source;
+    }
+
+    // "true" has no digit and gives 0, whereas "1" gives 1, although both texts mean true.
+    XmlLongAttribute attribute("count");
+    attribute.SetLong(12);
+    XmlBooleanAttribute flag("visible");
+    flag.SetBoolean(true);
+    EXPECT_TRUE(attribute.SetFrom(flag));
+    EXPECT_EQ(attribute.GetLong(), 0);
+    EXPECT_TRUE(flag.SetValue("1"));
+    EXPECT_TRUE(attribute.SetFrom(flag));
+    EXPECT_EQ(attribute.GetLong(), 1);
+
+    // One above the 32-bit maximum: the text is refused and the 1 stays.
+    XmlDoubleAttribute tooLarge("x");
+    tooLarge.SetDouble(2147483648.0);
+    attribute.SetFrom(tooLarge);
+    EXPECT_EQ(attribute.GetLong(), 1);
+}
+
+TEST(XmlLongAttribute, TakesNothingFromAnUnsetSource) {
+    // The source answers with its default value, but a default does not make it set.
+    XmlStringAttribute source("count", "7");
+    EXPECT_EQ(source.GetValue(), "7");
+    XmlLongAttribute attribute("count", true);
+    EXPECT_FALSE(attribute.SetFrom(source));
+    EXPECT_FALSE(attribute.IsSet());
+    EXPECT_FALSE(attribute.IsValid());
+    attribute.SetLong(12);
+    EXPECT_FALSE(attribute.SetFrom(source));
+    EXPECT_EQ(attribute.GetLong(), 12);
+    // The same text counts once it has been set explicitly.
+    EXPECT_TRUE(source.SetValue("7"));
+    EXPECT_TRUE(attribute.SetFrom(source));
+    EXPECT_EQ(attribute.GetLong(), 7);
+}
+
 TEST(XmlDoubleAttribute, TextHas32SignificantDigitsAndReadsBack) {
     struct Case {
         double value;
@@ -151,6 +210,43 @@
     }
     // An attribute that was never set reads as 0.0.
     EXPECT_EQ(XmlDoubleAttribute("x").GetDouble(), 0.0);
+}
+
+TEST(XmlDoubleAttribute, TakesLongsAndStringsWithoutLoss) {
+    // Every 32-bit integer has an exact double, which is written with the same digits.
+    for (int32_t number : {INT32_MIN, -7, 0, INT32_MAX}) {
+        XmlLongAttribute source("count");
+        source.SetLong(number);
+        XmlDoubleAttribute attribute("x");
+        EXPECT_TRUE(attribute.SetFrom(source)) << number;
+        EXPECT_EQ(attribute.GetDouble(), static_cast<double>(number));
+        EXPECT_EQ(attribute.GetValue(), source.GetValue());
+    }
+
+    // A string attribute in between keeps the whole text, so even the smallest denormal and the
+    // largest finite double come back exactly.
+    const double values[] = {0.1, -2.5, std::numeric_limits<double>::denorm_min(),
+                             1.7976931348623157e308};
+    for (double value : values) {
+        XmlDoubleAttribute source("x");
+        source.SetDouble(value);
+        XmlStringAttribute text("x");
+        EXPECT_TRUE(text.SetFrom(source)) << value;
+        XmlDoubleAttribute attribute("x");
+        EXPECT_TRUE(attribute.SetFrom(text)) << value;
+        EXPECT_EQ(attribute.GetDouble(), value);
+    }
+
+    // An overflowing text leaves the value alone, but a word is taken as 0.0.
+    XmlDoubleAttribute attribute("x");
+    attribute.SetDouble(2.5);
+    XmlStringAttribute text("x");
+    EXPECT_TRUE(text.SetValue("1e400"));
+    attribute.SetFrom(text);
+    EXPECT_EQ(attribute.GetDouble(), 2.5);
+    EXPECT_TRUE(text.SetValue("abc"));
+    EXPECT_TRUE(attribute.SetFrom(text));
+    EXPECT_EQ(attribute.GetDouble(), 0.0);
 }
 
 TEST(XmlConstrainedDoubleAttribute, InclusiveMinimumAndFixedBound) {
@@ -202,6 +298,32 @@
     EXPECT_FALSE(required.IsValid());
 }
 
+TEST(XmlConstrainedDoubleAttribute, TakesTheValueButNotTheBounds) {
+    XmlConstrainedDoubleAttribute source("scale");
+    source.SetMinimum(1.0, false, true);
+    source.SetMaximum(2.0, true, true);
+    source.SetDouble(5.0);
+    EXPECT_FALSE(source.IsValid());
+    // Only the text "5" is handed over, so the value is valid in a target without bounds.
+    XmlConstrainedDoubleAttribute attribute("scale");
+    EXPECT_TRUE(attribute.SetFrom(source));
+    EXPECT_EQ(attribute.GetDouble(), 5.0);
+    EXPECT_EQ(attribute.GetBoundFlags(), 0u);
+    EXPECT_TRUE(attribute.IsValid());
+    // From here on the target's own maximum judges what it takes.
+    attribute.SetMaximum(4.0, false, false);
+    EXPECT_FALSE(attribute.IsValid());
+    source.SetDouble(4.0);
+    EXPECT_TRUE(attribute.SetFrom(source));
+    EXPECT_TRUE(attribute.IsValid());
+    XmlStringAttribute text("scale");
+    EXPECT_TRUE(text.SetValue("4.5x"));
+    EXPECT_TRUE(attribute.SetFrom(text));
+    EXPECT_EQ(attribute.GetDouble(), 4.5);
+    EXPECT_FALSE(attribute.IsValid());
+    EXPECT_EQ(attribute.GetBoundFlags(), XmlConstrainedDoubleAttribute::MaximumApplies);
+}
+
 TEST(XmlBooleanEnum, TableOrderAndValues) {
     const char* const texts[] = {"true", "false", "yes", "no", "1", "0"};
     const auto& table = XmlBooleanEnum::Table();
@@ -236,6 +358,42 @@
     EXPECT_EQ(attribute.GetValue(), "false");
 }
 
+TEST(XmlBooleanAttribute, TakesOnlyTheTextsOfItsTable) {
+    XmlLongAttribute number("count");
+    XmlDoubleAttribute real("x");
+    // Both number types write 1 and 0 as the single digits that the table holds.
+    for (int32_t digit : {1, 0}) {
+        number.SetLong(digit);
+        real.SetDouble(digit);
+        XmlBooleanAttribute fromLong("visible");
+        XmlBooleanAttribute fromDouble("visible");
+        EXPECT_TRUE(fromLong.SetFrom(number)) << digit;
+        EXPECT_TRUE(fromDouble.SetFrom(real)) << digit;
+        EXPECT_EQ(fromLong.GetValue(), number.GetValue());
+        EXPECT_EQ(fromLong.GetBoolean(), digit == 1);
+        EXPECT_EQ(fromDouble.GetEnum(), fromLong.GetEnum());
+    }
+
+    // Other numbers, another case and an unset source all leave the "yes" in place.
+    XmlBooleanAttribute attribute("visible");
+    EXPECT_TRUE(attribute.SetValue("yes"));
+    number.SetLong(2);
+    attribute.SetFrom(number);
+    real.SetDouble(0.5);
+    attribute.SetFrom(real);
+    XmlStringAttribute text("visible");
+    EXPECT_TRUE(text.SetValue("TRUE"));
+    attribute.SetFrom(text);
+    EXPECT_FALSE(attribute.SetFrom(XmlBooleanAttribute("visible")));
+    EXPECT_EQ(attribute.GetValue(), "yes");
+
+    // Through a string attribute the wording survives: "yes" does not turn into "true".
+    EXPECT_TRUE(text.SetFrom(attribute));
+    XmlBooleanAttribute copy("visible");
+    EXPECT_TRUE(copy.SetFrom(text));
+    EXPECT_EQ(copy.GetEnum(), attribute.GetEnum());
+}
+
 TEST(XmlStringEnum, DataTypeNames) {
     struct Case {
         const char* text;
